Working out what a tuner's stream carries is tangled up with stopping, opening and starting it. One long method checks whether the channel can be sent, picks the programs, fills the multiplex and sender configuration and sets the faults. The rule that program 0 means every program is also written a second time, where a program number is accepted, so the two copies could drift apart. Please separate deciding what to send from running the sender, and state the program rule once. Streams, answers and error texts must stay exactly as they are.

restart_stream_locked() does several jobs in one body. It stops the old stream, decides whether there is anything to send, copies the stream settings, selects programs, derives the transport stream id, chooses a guide, stores the faults and finally opens and starts the sender. Only the stopping, opening and starting really concern the life of a stream. The rest is a calculation from the held state, and a reader has to get through all of it to see when a stream starts.

The stronger reason to act is the program rule. In restart_stream_locked() a program is taken when program_ is 0 or when p.number equals program_. In set_program_locked() the same rule appears in another shape: known starts as number == 0 and is then or-ed with p.number == number over the channel's programs. Both must agree, because the first decides what is sent and the second decides what may be held. Nothing in the code ties them together today.

I therefore want one function, selected_programs(), that takes a channel and a number and returns pointers to the programs that the number selects, in channel order. The multiplex configuration iterates over its result, and set_program_locked() only asks whether the result is empty. If the meaning of a number ever changes, there is one place to change it, and acceptance follows automatically.

Zero needs care in set_program_locked(). Today 0 is accepted even when no channel is tuned, and also on a carrier that has no programs. An emptiness test alone would refuse both cases. So the condition tests number != 0 first, and only then refuses when c is null or the selection is empty. The error text and the place where it is written do not change.

Take a carrier with programs 3, 4 and 5 as an example. Setting 4 today makes known true on the second program, and the value is accepted. With the new condition, selected_programs() returns one pointer, so the number is accepted as well. Setting 9 leaves known false today and gives an empty selection afterwards, and both answer "ERROR: program not found". Setting 3 while hz_ is 0 gives a null c, and that is refused both before and after.

The question of whether a channel can be sent becomes sendable_channel(). Today it is spread over two early returns: one covers hz_ == 0 together with a missing target, and the other covers a missing channel, one that does not lock and one that is unusable. The function returns the channel or null, so the method is left with one check for the target port and that pointer. set_program_locked() must not use this function, because it accepts programs on a carrier that cannot be sent, and that has to stay so. It keeps its own lookup.

The multiplex part becomes mux_config(). It has to clear the default program list first, because a fresh TsMuxConfig already holds one TsProgram. It then fills programs, vchannels and schedules together, one entry in each per selected program. With program 4 chosen from 3, 4 and 5, each of the three lists has exactly one entry, and with 0 each has three. That matches what the present loop produces, including the order.

The remaining multiplex fields follow the same arithmetic and conditions as now. A channel at 473000000 Hz gives a transport stream id of 473 through the same integer division. The guide kind and the time function are set only when at least one selected program has a schedule. If program 3 has a schedule and 4 has none, choosing 4 leaves the guide at its default, while choosing 0 or 3 sets it. The scheduled flag has to be computed over the selection and not over the whole channel, and iterating over selected_programs() guarantees that.

source_config() covers the sender's fields that come from the channel and the TunerStreamSettings: bit rate, content, pattern PID, file, burst and limit, plus the multiplex. The bit rate needs attention, because an unset optional means the channel's own rate while a set value of 0 means unpaced. The test must stay on whether the optional holds a value, not on the value itself. The destination address and port stay in restart_stream_locked(), since they say where the stream goes and not what it is.

The four fault counters move to copy_faults(), together with the comment that explains the relaxed ordering. That comment depends on the stores happening before start(), so the call has to stay between constructing the PacedStream and the line that opens and starts it. Putting the faults into the configuration instead would mean changing TsSourceConfig, which other code shares, and a reorganisation inside the tuner does not justify that.

I considered private member functions instead of free ones. They would have to be declared in the class, which spreads an internal matter into a public header, and they would still be able to read and write every member. Free functions in the anonymous namespace, next to ts_program(), receive what they need as arguments. Their signatures then show that they depend on the channel, the number, the settings and the clock, and that they cannot change the tuner. It also makes it plain that they have no locking duty of their own.

Returning pointers raises the question of lifetime. They point into the RfEnvironment that rf_ holds, and restart_stream_locked() and set_program_locked() both run with the mutex held, so the environment cannot be replaced while the pointers are in use. Nothing keeps them after the call: ts_program() builds a TsProgram by value, and the virtual channel and schedule are copied into the configuration. The sender thread never sees a pointer into the environment. Returning copies of RfProgram would also be safe, but it would copy whole schedules merely to answer whether a number exists.

One existing behaviour deserves a mention, because the new shape makes it easier to see. If the held program number is not among the channel's programs at restart, the selection is empty and a sender still starts with an empty program list. The present loop does the same. Channels without programs are also legitimate with the test pattern, so refusing on an empty selection would stop streams that run today. I keep this as it is, since the aim is to change no results.

The new functions are local to the file, so tests have to reach them through Tuner. The emulator tests already check streaming() and stream_starts(), which covers whether a sender starts. The most useful points to pin down are that 0 is accepted while untuned, that an absent number is refused without adding a start, and that a single chosen program is the only one in the received PAT. The introductory comment should also say where the stream's contents are worked out, and vector needs its own include now that the file names std::vector directly.

@@ -2,7 +2,8 @@
  * Runs one tuner of the box: get() and set() work on named text variables, and a stream is sent
  * while a receivable channel and a target are both held. An accepted change of channel, program,
  * target or RF environment ends in restart_stream_locked(), which stops the old stream and builds
- * a new one from the held state. One mutex guards that state; the entry points take it, and
+ * a new one from the held state. What the stream carries is worked out by free functions that
+ * touch no member of the tuner. One mutex guards the held state; the entry points take it, and
  * methods ending in _locked expect it to be held already. Reception is not stored but worked out
  * on each read from the environment, the frequency and the time since tuning.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "ts/ts_source.h"
 #include "tuner/paced_stream.h"
@@ -41,6 +43,72 @@
   t.audio_pid = p.audio_pid_or_default();
   t.name = p.name;
   return t;
+}
+
+// The programs of c that number selects, in the channel's order: every one for 0, else the one
+// with that number. Empty when c does not carry it. The pointers live as long as c.
+std::vector<const RfProgram *> selected_programs(const RfChannel &c,
+                                                 uint16_t number) {
+  std::vector<const RfProgram *> selected;
+  for (const RfProgram &p : c.programs)
+    if (number == 0 || p.number == number) selected.push_back(&p);
+  return selected;
+}
+
+// The channel at hz if its multiplex can be sent; null when untuned, when nothing is on the air
+// there, and for a signal that never locks or is unusable.
+const RfChannel *sendable_channel(const RfEnvironment &rf, uint32_t hz) {
+  const RfChannel *c = hz ? rf.find(hz) : nullptr;
+  return c && c->locks && !c->unusable ? c : nullptr;
+}
+
+// The multiplex of the programs of c that number selects.
+TsMuxConfig mux_config(const RfChannel &c, uint16_t number,
+                       const Clock &clock) {
+  TsMuxConfig mux;
+  // Cleared so that only the chosen programs are sent, whatever a default configuration holds. The
+  // three lists filled below go in step: the same index in each means the same program.
+  mux.programs.clear();
+  bool scheduled = false;
+  for (const RfProgram *p : selected_programs(c, number)) {
+    mux.programs.push_back(ts_program(*p));
+    mux.vchannels.push_back(p->vchannel);
+    mux.schedules.push_back(p->schedule);
+    scheduled = scheduled || !p->schedule.empty();
+  }
+  // The frequency in whole MHz: 473000000 Hz gives 473.
+  mux.transport_stream_id = static_cast<uint16_t>(c.frequency / 1000000);
+  // A guide where the programs have schedules, following the box's clock.
+  if (scheduled) {
+    mux.guide = guide_kind_for(c.modulation);
+    mux.utc_ms = utc_ms_from(clock);
+  }
+  return mux;
+}
+
+// What to send and how fast; the destination is left to the caller.
+TsSourceConfig source_config(const RfChannel &c, uint16_t number,
+                             const TunerStreamSettings &s,
+                             const Clock &clock) {
+  TsSourceConfig cfg;
+  // A bit rate set to 0 means unpaced; only an unset one means the channel's own.
+  cfg.bit_rate = s.bit_rate ? *s.bit_rate : c.bit_rate();
+  cfg.content = s.content;
+  cfg.pattern_pid = s.pattern_pid;
+  cfg.file = s.file;
+  cfg.burst = s.burst;
+  cfg.limit = s.limit;
+  cfg.mux = mux_config(c, number, clock);
+  return cfg;
+}
+
+// For a sender not yet started. Relaxed: stored before start(), whose
+// thread creation orders them before the sender's first read.
+void copy_faults(const TunerStreamSettings &s, TsFaults *f) {
+  f->error_every.store(s.error_every, std::memory_order_relaxed);
+  f->drop_every.store(s.drop_every, std::memory_order_relaxed);
+  f->repeat_every.store(s.repeat_every, std::memory_order_relaxed);
+  f->odd_every.store(s.odd_every, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -165,10 +233,7 @@
   const RfChannel *c = hz_ ? rf_->find(hz_) : nullptr;
   // 0 selects every program and is accepted even when untuned; another number must be on the tuned
   // carrier.
-  bool known = number == 0;
-  if (c)
-    for (const RfProgram &p : c->programs) known = known || p.number == number;
-  if (!known) {
+  if (number != 0 && (!c || selected_programs(*c, number).empty())) {
     *out = "ERROR: program not found";
     return false;
   }
@@ -237,45 +302,13 @@
 
 void Tuner::restart_stream_locked() {
   stop_stream_locked();
-  if (target_port_ == 0 || hz_ == 0) return;
-  const RfChannel *c = rf_->find(hz_);
-  if (!c || !c->locks || c->unusable) return;
-  const TunerStreamSettings &s = stream_settings_;
-  TsSourceConfig cfg;
+  const RfChannel *c = sendable_channel(*rf_, hz_);
+  if (target_port_ == 0 || !c) return;
+  TsSourceConfig cfg = source_config(*c, program_, stream_settings_, clock_);
   cfg.ip = target_ip_;
   cfg.port = target_port_;
-  cfg.bit_rate = s.bit_rate ? *s.bit_rate : c->bit_rate();
-  cfg.content = s.content;
-  cfg.pattern_pid = s.pattern_pid;
-  cfg.file = s.file;
-  cfg.burst = s.burst;
-  cfg.limit = s.limit;
-  // Cleared so that only the chosen programs are sent, whatever a default configuration holds. The
-  // three lists filled below go in step: the same index in each means the same program.
-  cfg.mux.programs.clear();
-  bool scheduled = false;
-  for (const RfProgram &p : c->programs)
-    if (program_ == 0 || p.number == program_) {
-      cfg.mux.programs.push_back(ts_program(p));
-      cfg.mux.vchannels.push_back(p.vchannel);
-      cfg.mux.schedules.push_back(p.schedule);
-      scheduled = scheduled || !p.schedule.empty();
-    }
-  // The frequency in whole MHz: 473000000 Hz gives 473.
-  cfg.mux.transport_stream_id = static_cast<uint16_t>(c->frequency / 1000000);
-  // A guide where the programs have schedules, following the box's clock.
-  if (scheduled) {
-    cfg.mux.guide = guide_kind_for(c->modulation);
-    cfg.mux.utc_ms = utc_ms_from(clock_);
-  }
   auto source = std::make_unique<PacedStream>(cfg);
-  // Relaxed: stored before start(), whose thread creation orders them
-  // before the sender's first read.
-  TsFaults &f = source->faults();
-  f.error_every.store(s.error_every, std::memory_order_relaxed);
-  f.drop_every.store(s.drop_every, std::memory_order_relaxed);
-  f.repeat_every.store(s.repeat_every, std::memory_order_relaxed);
-  f.odd_every.store(s.odd_every, std::memory_order_relaxed);
+  copy_faults(stream_settings_, &source->faults());
   // A stream that cannot be sent is a box's silent failure: the target is
   // still held.
   if (!source->open() || !source->start()) return;
